The wind breath tests read bends and expression from channel 0 alone, so breath on any other melodic channel goes unchecked. Please cover a trumpet on channel 5 that shares its track with a piano on channel 0. Its swell and bends must land on its own channel, the piano must gain none, and a bend in the song must suppress the trumpet's curve only when it is on the trumpet's channel.

The two readers, `Bend` and `Espressione`, compare the status byte with the literals 0xE0 and 0xB0, and both literals include channel 0. For a pitch bend on channel 5, whose status is 0xE5, the `Bend` filter is false and the event disappears from the result. An expression event with status 0xB5 and controller 11 is lost in the same way. A test that places a wind part on channel 5 therefore gets none of that channel's events, whether the breath is right, missing or written to the wrong channel. In a song with several parts in one track, that mistake would be easy to hear.

I give both readers a channel argument that defaults to 0 and build the status as `0xE0 | Ch` or `0xB0 | Ch`. With channel 5 the `Bend` filter compares against 0xE5 and finds the event above, while a call that passes only the file still compares against 0xE0 and gets the same list as before. I considered matching on the upper four bits of the status and ignoring the channel. That would mix the piano's events with the trumpet's, and this test has to tell them apart. `Attacchi` keeps its single parameter, because the new checks need no note positions.

The test song has a trumpet on channel 5 with a 96-tick note at 0 and a 768-tick note at 1056, then a piano note on channel 0 at 2400. It also carries one centred bend, with data bytes 0 and 64, on a channel that the test picks. When that bend is on channel 0, the trumpet's swell must equal the swell of the same melody played alone on channel 0. I compare against that solo result instead of writing out the values, because the subject here is the channel and not the shape of the swell.

The end of the curve is the most interesting edge case. The header of `RespiroFiati` says that a bend left away from centre is put back at the channel's next note, or at the note's end when none follows. The piano note at 2400 is on another channel, so the last trumpet bend must be 8192 at tick 1824, which is 1056 plus 768. A reset at 2400 would mean that the channels are being confused. On channel 0 the test expects no expression and exactly one bend, the one that the song brought.

When the song's bend moves to channel 5, the trumpet must still have its six swell values, but that one bend must be the only bend on its channel. The trumpet and piano notes never overlap, so this test makes no claim about chords spread over two channels. I also leave the individual values of the bend curve unchecked, since they probably depend on random draws and matter little to the question of channels.

@@ -82,14 +82,15 @@
         if (Filtro(E[I])) R.push_back({E[I].Tick, Valore(E[I]), I});
     return R;
 }
-std::vector<Visto> Bend(const Bytes& F)
-{
-    return Trova(F, [](const Decoded& E) { return E.Status == 0xE0; },
+// Bends and expression of channel Ch.
+std::vector<Visto> Bend(const Bytes& F, int Ch = 0)
+{
+    return Trova(F, [Ch](const Decoded& E) { return E.Status == (0xE0 | Ch); },
                  [](const Decoded& E) { return E.Data[0] | (E.Data[1] << 7); });
 }
-std::vector<Visto> Espressione(const Bytes& F)
-{
-    return Trova(F, [](const Decoded& E) { return E.Status == 0xB0 && E.Data[0] == 11; },
+std::vector<Visto> Espressione(const Bytes& F, int Ch = 0)
+{
+    return Trova(F, [Ch](const Decoded& E) { return E.Status == (0xB0 | Ch) && E.Data[0] == 11; },
                  [](const Decoded& E) { return int(E.Data[1]); });
 }
 std::vector<Visto> Attacchi(const Bytes& F)
@@ -206,6 +207,36 @@
     EXPECT_TRUE(Respira(Fiato(Tromba, {{0, 768, 67}, {0, 768, 71}})).empty());
 }
 
+TEST(WindBreath, EachChannelOfATrackBreathesOnItsOwn)
+{
+    // A trumpet on channel 5, then a piano note on channel 0; the song's own
+    // centred bend is on the channel given.
+    const std::vector<Nota> Melodia = {{0, 96}, {1056, 768, 69}};
+    const auto Song = [&](int CanaleBend) {
+        std::vector<Ev> Extra = {{0, 0xC5, Tromba, 0}, {0, uint8_t(0xE0 | CanaleBend), 0, 64}};
+        for (const Ev& X : Note(5, Melodia)) Extra.push_back(X);
+        return Fiato(0, {{2400, 288}}, Extra);
+    };
+
+    // On the piano's channel: the trumpet swells as it does alone and has its curve.
+    const Bytes Libera = Respira(Song(0));
+    ASSERT_FALSE(Libera.empty());
+    EXPECT_EQ(TickValori(Espressione(Libera, 5)), TickValori(Espressione(Respira(Fiato(Tromba, Melodia)))));
+    const std::vector<Visto> B = Bend(Libera, 5);
+    ASSERT_GE(B.size(), 2u);
+    EXPECT_EQ(B.front().Tick, 1056);
+    EXPECT_EQ(B.back().Tick, 1056 + 768) << "the piano's note is not the trumpet's next";
+    EXPECT_EQ(B.back().Valore, 8192);
+    EXPECT_TRUE(Espressione(Libera).empty());
+    EXPECT_EQ(Bend(Libera).size(), 1u);
+
+    // On the trumpet's channel: the swell, but no bend curve.
+    const Bytes Propria = Respira(Song(5));
+    ASSERT_FALSE(Propria.empty());
+    EXPECT_EQ(Espressione(Propria, 5).size(), 6u);
+    EXPECT_EQ(Bend(Propria, 5).size(), 1u);
+}
+
 TEST(WindBreath, CloseNotesOnAnotherKeyAreSlurred)
 {
     struct Case {
